The captions of the side bar's category panels are awkward to use from the keyboard. The focused caption looks like the others, arrow keys wander into the controls of open panels, and collapsing a panel that holds the focus sends the focus elsewhere.

On a caption in a column, Up, Down, Home and End should move between the captions of visible, enabled panels, stop at the ends and scroll the chosen caption into view. Plus should expand and Minus collapse. The focused caption should stand out, and a collapse should bring focus from the body to that panel's caption.

The caption bar is a plain QToolButton, created with `Header = new QToolButton(this)`. A tool button takes Tab focus by default and Space presses it, so the keyboard can already reach a caption and toggle its panel. Everything beyond that is generic button behaviour, which knows nothing about a column of collapsible panels.

The arrow keys are the clearest case. Outside a button group, QAbstractButton treats an arrow as a step along the window's focus chain, the same chain that Tab uses. From the caption of an expanded panel, Down therefore goes to the first focusable control in the body and not to the next caption. The side bar adds three category panels to its group, so reaching the third caption with the first two panels open means walking through all of their controls.

The second problem is that the focus is hard to see. The style sheet on `Header` has a single `QToolButton` rule, with one background and one border colour, and no rule for the focused state. Better key handling is of little use if the user cannot tell which caption will receive the key, so I treat both as one piece of work. The new `:focus` rule changes only the background and the border colour. The border stays one pixel wide, so a caption does not shift when it gains focus.

The third problem is in `Set_Collapsed`, which calls `Body_Widget->setVisible(!collapsed)` without looking at where the focus is. When a widget containing the focus is hidden, Qt passes the focus to the next widget in the chain, which is probably a control in another panel. I check, before hiding, whether `Body_Widget` is an ancestor of `QApplication::focusWidget()`, and if so I focus `Header`. The order matters, because after `setVisible(false)` Qt has already moved the focus. `isAncestorOf` accepts a null pointer and returns false, so an application without a focus widget needs no separate test.

For the keys I want a small subclass of QToolButton local to this source file, with `keyPressEvent` overridden. The alternative would be to handle the keys in `TCategory_Panel` or `TCategory_Panel_Group`, but an override there has to be declared in the header, and nothing outside needs to know about it. The member `Header` stays a `QToolButton*`. The subclass has no `Q_OBJECT`, so its meta-object is still that of QToolButton, and the style sheet selector and lookups by type match as before.

To find its neighbours, the button reads the layout of the panel's parent widget. I prefer the layout to the parent's list of children because the layout gives the order on the screen. A group's column also ends with a stretch, whose layout item has no widget; `qobject_cast` on that null pointer gives null, so the stretch drops out. Panels that are hidden or disabled are left out as well, since sending the focus to a caption that cannot take it would look like a dead key.

Take a column of three visible panels, with the focus on the second caption. The layout has four items and the list has three panels, so the current index is 1. Today Down enters the second panel's body if that body is open and has a focusable control. With the new handler Down computes 2 and focuses the third caption, Up computes 0 and focuses the first, and End gives 3 - 1 = 2. A further Down from the third caption computes 3, which equals the size of the list, so the handler returns and the focus stays where it is.

At the ends I stop and do not wrap around, because a jump from the last caption to the first is confusing in a scrolled column. The event also remains accepted there. If it were ignored, it would travel up to the scroll area, which would scroll by a step while the focus stayed put.

Plus and Minus call `Set_Collapsed` with a fixed value and do not toggle, so pressing Minus on a collapsed panel leaves it collapsed and a held key does not make it flicker. I considered Left and Right, as in a tree view, but the program also runs in Arabic, where their meaning would have to be reversed. Plus and Minus mean the same in both directions. The numeric keypad works too, since the keypad modifier is not among those I test.

Some keys must stay with the base class. Combinations with Control, Alt or Meta go to `QToolButton::keyPressEvent`, and so does every key that the switch does not name, which keeps Space working. A panel whose parent has no layout gets an index of -1 and also falls through to the base class, so a panel used outside a column keeps today's key handling. Shift is deliberately not in the tested set, because on many keyboards Plus is typed with it.

Moving the focus needs two supporting pieces. `Header` is private to each panel, so I make it the panel's focus proxy; calling `setFocus` on another panel then focuses its caption, and that works for other code too. In addition, QScrollArea scrolls to the focused widget when Tab moves the focus, but not after a direct `setFocus`. The handler therefore walks up to the enclosing `TCategory_Panel_Group` and calls `ensureWidgetVisible` on the caption. I keep this out of `focusInEvent`, because that would also scroll the side bar whenever the window is activated again.

A test should show a group with three panels in an active window and send keys to the captions. It should check that Down skips the controls of an open body, that a hidden or disabled panel is passed over, that both ends hold the focus, and that Minus twice leaves `Collapsed()` true. A separate case should focus a control in a body, call `Set_Collapsed(true)` and expect the focus on that panel's caption. Another should collapse a panel while the focus is elsewhere and expect the focus not to move.

@@ -2,10 +2,14 @@
  * Supplies the main window's panels in two styles. Plain panels have no layout: the owner is
  * called back on a resize and places the children itself, with helpers for mirroring and rounding.
  * Category panels do use layouts: a caption click hides or shows the body, and the scrolling group
- * stacks the panels in one column.
+ * stacks the panels in one column. On a caption, the keyboard moves along the captions of the column
+ * and expands or collapses the panel.
  */
 #include "ui/panels.h"
 
+#include <QApplication>
+#include <QKeyEvent>
+#include <QList>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -49,6 +53,77 @@
 
 namespace {
 constexpr int Header_Height = 24;
+
+// The panels laid out in `column`, from top to bottom, without those that cannot take the focus.
+QList<TCategory_Panel*> Reachable_Panels(const QWidget* column)
+{
+    QList<TCategory_Panel*> panels;
+    const QLayout* layout = column ? column->layout() : nullptr;
+    for (int i = 0; layout && i < layout->count(); ++i) {
+        // A stretch is an item without a widget; the cast passes its null on.
+        auto* panel = qobject_cast<TCategory_Panel*>(layout->itemAt(i)->widget());
+        if (panel && panel->isEnabled() && !panel->isHidden())
+            panels.append(panel);
+    }
+    return panels;
+}
+
+// The caption bar's button. In a column, Up, Down, Home and End go to another caption, and Plus and
+// Minus expand and collapse the panel; all other keys are those of a plain tool button.
+class TCaption_Button : public QToolButton
+{
+public:
+    explicit TCaption_Button(TCategory_Panel* panel) : QToolButton(panel), Panel(panel) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const auto panels = Reachable_Panels(Panel->parentWidget());
+        const auto place = panels.indexOf(Panel);
+        auto target = place;
+        // Shift is not tested, since many keyboards need it to type a plus.
+        const auto modifiers = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        const bool in_column = place >= 0 && modifiers == Qt::NoModifier;
+        switch (in_column ? event->key() : 0) {
+        case Qt::Key_Plus:
+            Panel->Set_Collapsed(false);
+            return;
+        case Qt::Key_Minus:
+            Panel->Set_Collapsed(true);
+            return;
+        case Qt::Key_Up:
+            target = place - 1;
+            break;
+        case Qt::Key_Down:
+            target = place + 1;
+            break;
+        case Qt::Key_Home:
+            target = 0;
+            break;
+        case Qt::Key_End:
+            target = panels.size() - 1;
+            break;
+        default:
+            QToolButton::keyPressEvent(event);
+            return;
+        }
+        // Past either end the focus stays; the event stays accepted, so the group does not scroll.
+        if (target < 0 || target >= panels.size())
+            return;
+        TCategory_Panel* next = panels.at(target);
+        next->setFocus(Qt::OtherFocusReason);
+        // The scroll area follows the focus by itself only for Tab.
+        for (QWidget* outer = next->parentWidget(); outer; outer = outer->parentWidget()) {
+            if (auto* group = qobject_cast<TCategory_Panel_Group*>(outer)) {
+                group->ensureWidgetVisible(next->focusProxy());
+                return;
+            }
+        }
+    }
+
+private:
+    TCategory_Panel* Panel;
+};
 }
 
 TCategory_Panel::TCategory_Panel(const QString& name, const QString& caption, QWidget* parent) : QWidget(parent)
@@ -61,7 +136,9 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
 
-    Header = new QToolButton(this);
+    Header = new TCaption_Button(this);
+    // Focusing the panel focuses its caption, which is how one caption reaches another.
+    setFocusProxy(Header);
     Header->setObjectName(name + QStringLiteral("_Caption"));
     Header->setText(caption);
     Header->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
@@ -70,7 +147,8 @@
     Header->setAutoRaise(false);
     Header->setCursor(Qt::PointingHandCursor);
     Header->setStyleSheet(QStringLiteral("QToolButton { font-weight: bold; color: #1d4f88; background: #dfe8f3;"
-                                         " border: 1px solid #b9c9dc; padding: 0 6px; }"));
+                                         " border: 1px solid #b9c9dc; padding: 0 6px; }"
+                                         "QToolButton:focus { background: #c5d6ec; border-color: #1d4f88; }"));
     layout->addWidget(Header);
 
     Body_Widget = new QWidget(this);
@@ -95,6 +173,9 @@
 void TCategory_Panel::Set_Collapsed(bool collapsed)
 {
     Is_Collapsed = collapsed;
+    // Before the body is hidden, since Qt would then pass the focus on to the next control.
+    if (collapsed && Body_Widget->isAncestorOf(QApplication::focusWidget()))
+        Header->setFocus(Qt::OtherFocusReason);
     Body_Widget->setVisible(!collapsed);
     Header->setIcon(style()->standardIcon(collapsed ? QStyle::SP_ArrowDown : QStyle::SP_ArrowUp));
 }
